readDriverSettings reads sioDrv and sioAddress as separate registry reads, so another program can store new driver settings between them. The caller then gets the old driver name with the new port base, a pair that was never configured, and the sensor may be opened at a port base meant for a different driver.

When another program changes both values in one transaction, readDriverSettings should return both from before that change or both from after it. Missing values, sizes that do not fit and a missing key should give the results they give today.

readDriverSettings opens the Drivers key, queries sioDrv, queries sioAddress on the same handle and closes the key. Each call is right on its own. The trouble is that nothing joins them: an open key handle names a key, and it does not freeze the contents of that key. Another program's write can therefore be committed after the sioDrv query and before the sioAddress query, and the function has no way to notice.

The two values belong together, because one says which port driver to open and the other says at which port base the sensor sits. Suppose the store holds sioDrv SNPORT.VXD and sioAddress 00 03 00 00, and another program replaces them in one transaction with C:\DRV\snport.sys and 80 03 00 00. If that commit lands between the two queries, the present code returns true with SNPORT.VXD in the buffer and 0x380 in *portBase. Neither the old nor the new configuration contains that pair.

The writer cannot prevent this. The registry's transact makes its changes appear as one step, but a reader that looks twice can still look once before the step and once after it. The remedy has to be on the reading side, and the registry already offers it: snapshot runs a body in which every read sees the store as it was at the first of them. In the example, the body then gives either SNPORT.VXD with 0x300 or C:\DRV\snport.sys with 0x380, depending on whether its first read comes before or after the commit.

I considered reading sioDrv a second time after sioAddress and retrying when it differs. That needs a retry limit, and it misses a change that is undone again between the two reads. Wrapping the reads in transact would also give one view, but it takes the write path and is documented to return AccessDenied for a read-only store. The key is opened with Read access today, so settings on a read-only store must stay readable. snapshot fits because the body only reads.

The openKey call belongs inside the body along with the queries. If the key were opened first and the snapshot started afterwards, the key could be deleted or replaced in between, and the existence check would describe a different state from the values. closeKey also goes inside, after both queries, so the handle's life stays within the body. If openKey fails, the body returns that status, and readDriverSettings returns false without touching *portBase, as it does now.

To keep the body short, I split the two queries into helpers, queryDriverName and queryPortBase, each taking the registry and the open key. queryDriverName keeps the present handling of sioDrv, including the step that ends the text in the buffer. queryPortBase returns an optional, so a missing value and a value of the wrong size both come back as nothing. Each helper also gets its own size variable, which means the second query no longer has to reset a length left over from the first.

The outcome of sioDrv must not be confused with the outcome of the snapshot. The existing contract stores the port base whatever became of sioDrv, so the body returns Ok once the key is open and reports the driver name's availability through a captured bool. With no sioDrv and a sioAddress of 80 03 00 00, the present code returns false and sets *portBase to 0x380, and the new code does the same. Returning NotFound from the body for a missing sioDrv would have dropped the port base along with it.

I hold the port base in a local optional and assign *portBase only after snapshot has returned Ok. If the registry cannot provide the snapshot at all, the function returns false and the caller's port base keeps its value, which is already the meaning of unavailable settings. In that case the sioDrv buffer may have been written, but callers pass it to locatePortDriver only when the settings are available and pass nullptr otherwise.

The size rule for sioAddress is unchanged. A two-byte value 00 03 still leaves *portBase alone, because the returned size is 2 and not 4. Four bytes are still combined in little-endian order, so 00 03 00 00 is still 0x300. The signature of readDriverSettings also stays the same, so the diagnosis and the sensor interface need no change. configuredPortDriver discards the port base and gains nothing visible from the snapshot, but it keeps working through the same function.

There are two limits to keep in mind. The guarantee covers a writer that stores both values in one transaction; a program that commits them separately really does put a mixed pair in the store for a moment, and no reader can tell that apart from an intended setting. Also, the registry documents that a snapshot inside a transaction becomes part of it, but does not say as much about a snapshot inside another snapshot. It probably joins the outer one, and that still has to be checked if a caller ever wraps this function in its own snapshot.

A test can use a RegistryWrapper that records when snapshot's body is running and checks that openKey and both queryValue calls happen within a single one. A stronger double can commit the new pair from a second connection just after the sioDrv query and expect SNPORT.VXD with 0x300. Beside these, I would pin the missing key, the missing sioDrv with a stored sioAddress, the two-byte sioAddress, and a snapshot that returns Failure, where the result is false and a preset port base survives.

@@ -1,6 +1,8 @@
 /*
  * Turns the Drivers key's sioDrv text into the device path and flavour used to reach the port
- * driver, and reads the sioAddress port base alongside it. configuredPortDriver chains the two:
+ * driver, and reads the sioAddress port base alongside it. The two values describe one setup, so
+ * readDriverSettings takes them from one state of the store: a transaction of another program that
+ * replaces both is seen whole or not at all. configuredPortDriver chains reading and locating:
  * readDriverSettings fills a fixed buffer, and only when that succeeds is the buffer passed to
  * locatePortDriver, which otherwise falls back to the default file name. deviceNameOf strips the
  * prefix that locatePortDriver adds.
@@ -8,6 +10,7 @@
 #include "common/port_driver_settings.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/hwsetting.h"
@@ -59,12 +62,12 @@
   return location;
 }
 
-bool readDriverSettings(char (&sioDrv)[kPortDriverNameBytes], std::uint32_t* portBase) {
-  platform::Registry& registry = platform::registry();
-  platform::RegKey key = 0;
-  if (registry.openKey(kDriversKey, platform::RegAccess::Read, &key) != platform::RegStatus::Ok) {
-    return false;
-  }
+namespace {
+
+// Reads the sioDrv text of an open Drivers key into `sioDrv` and ends it; false when the value is
+// missing or does not fit with its terminator.
+bool queryDriverName(platform::Registry& registry, platform::RegKey key,
+                     char (&sioDrv)[kPortDriverNameBytes]) {
   // This works in both directions: it holds the buffer's capacity going in and the number of bytes
   // the query returned coming out.
   std::uint32_t size = kPortDriverNameBytes;
@@ -79,18 +82,46 @@
     if (available) sioDrv[length] = '\0';
   }
 
-  // A value of any other size would overwrite only part of the port base.
+  return available;
+}
+
+// The port base that sioAddress holds in an open Drivers key; nothing unless a 4-byte value is
+// stored, since any other size would give only part of a port base.
+std::optional<std::uint32_t> queryPortBase(platform::Registry& registry, platform::RegKey key) {
   std::uint8_t address[4] = {};
-  // Reset because the sioDrv query left its returned length in size.
-  size = sizeof address;
+  platform::RegType type = platform::RegType::None;
+  std::uint32_t size = sizeof address;
+  if (registry.queryValue(key, "sioAddress", &type, address, &size) != platform::RegStatus::Ok ||
+      size != sizeof address) {
+    return std::nullopt;
+  }
   // The bytes are little-endian, so 00 03 00 00 gives 0x300.
-  if (registry.queryValue(key, "sioAddress", &type, address, &size) == platform::RegStatus::Ok &&
-      size == sizeof address) {
-    *portBase = static_cast<std::uint32_t>(address[0]) | (static_cast<std::uint32_t>(address[1]) << 8) |
-                (static_cast<std::uint32_t>(address[2]) << 16) |
-                (static_cast<std::uint32_t>(address[3]) << 24);
-  }
-  registry.closeKey(key);
+  return static_cast<std::uint32_t>(address[0]) | (static_cast<std::uint32_t>(address[1]) << 8) |
+         (static_cast<std::uint32_t>(address[2]) << 16) |
+         (static_cast<std::uint32_t>(address[3]) << 24);
+}
+
+}  // namespace
+
+bool readDriverSettings(char (&sioDrv)[kPortDriverNameBytes], std::uint32_t* portBase) {
+  platform::Registry& registry = platform::registry();
+  bool available = false;
+  std::optional<std::uint32_t> storedBase;
+  // One snapshot for the key and both values: with separate reads, a store by another program in
+  // between would pair the old driver with the new port base.
+  const platform::RegStatus status = registry.snapshot([&] {
+    platform::RegKey key = 0;
+    const platform::RegStatus opened =
+        registry.openKey(kDriversKey, platform::RegAccess::Read, &key);
+    if (opened != platform::RegStatus::Ok) return opened;
+    available = queryDriverName(registry, key, sioDrv);
+    storedBase = queryPortBase(registry, key);
+    registry.closeKey(key);
+    // Ok even without a sioDrv: the port base counts whatever became of it.
+    return platform::RegStatus::Ok;
+  });
+  if (status != platform::RegStatus::Ok) return false;
+  if (storedBase) *portBase = *storedBase;
   return available;
 }
 
